On a screen with display scaling, the lesson video looks coarser than it has to. The picture is converted at the widget's logical size and then stretched over the physical pixels, so detail that the frame holds is lost; small text on a slide suffers most. When the frame has more samples than the logical picture size, the surface should use the physical resolution, as far as the frame can fill it. Conversion should not grow beyond what the frame can supply, and a screen without scaling should get the same picture as today.

The loss happens in paintEvent. It passes picture.size() to makePicture, and that is a size in widget coordinates. makePicture allocates an RGB32 QImage with exactly that many pixels, so m_picture has one pixel per logical unit. drawImage then places it at picture.topLeft(), also in logical units. When the device pixel ratio is above 1, the painter has to stretch those pixels over the physical ones, and every sample that nearest-sample scaling skipped is already gone by then.

Take a 1920 × 1080 frame in a 1280 × 720 picture at ratio 2. The picture covers 2560 × 1440 physical pixels, so the screen has room for every sample of the frame. Today m_picture is 1280 × 720, a third of the columns and rows is dropped, and each remaining pixel is spread over a 2 × 2 block. With the new size calculation, the physical size 2560 × 1440 is bounded by the frame to 1920 × 1080, so m_picture keeps all the samples and the painter only has to enlarge them.

The obvious alternative is to convert at the full physical size every time. That works against the purpose of this widget, which is documented as drawing as cheaply as the CPU allows. In the same example it would mean converting about 3.7 million pixels from a frame that holds about 2.1 million, and the surplus would only be repeated samples. So I bound the physical size by m_frame.size(). The result is then raised to at least the logical size, which is what gets converted today. The cost does rise on scaled screens, from about 0.9 to 2.1 million pixels in this example, but the increase pays for visible detail.

That lower bound also keeps unscaled screens as they are. At ratio 1 the physical size equals the logical one, bounding it by the frame can only shrink it, and expandedTo brings it back to the logical size. A 640 × 360 frame shown at 320 × 180 therefore still gives a 320 × 180 image at ratio 1, while at ratio 2 it gives 640 × 360. A 640 × 360 frame enlarged to 1280 × 720 stays at 1280 × 720 at either ratio, because the frame has nothing more to offer.

The draw call has to change as well, because m_picture can now have more pixels than the rectangle it belongs in. Drawn at picture.topLeft() with an image ratio of 1, it would spill past that rectangle. I considered calling setDevicePixelRatio on the image, but an image bounded by the frame does not match the screen's ratio. Rounding is a problem too: a width of 321 at ratio 1.25 is 401.25 physical pixels, which rounds to 401 and comes out slightly narrower than the rectangle. Drawing into the picture rectangle itself covers it in both cases, and when the sizes are equal it involves no stretching.

The reuse check must compare m_picture.size() with the new resolution instead of picture.size(). Otherwise a larger image would look outdated on every paint and be converted again, even when only a widget over the video asked for the repaint. Since the ratio is read on each paint, moving the window to a screen with another scale leads to a new conversion at the next paint if the resolution differs. Qt probably repaints the window in that situation, but this is worth checking by hand on two screens.

pictureRect() keeps returning logical coordinates, which the benchmark prints and the surface test compares, so neither should notice the change. picturesDrawn() still goes up only after a successful makePicture. The header describes m_picture as having the size of pictureRect(); that stops being exact on scaled screens, and the comment deserves an update of its own later.

A test should run with a scale factor of 2, show a frame with fine alternating columns that is larger than the logical picture, and check that the grabbed surface contains the columns that are skipped today. A second paint without a new frame should leave picturesDrawn() unchanged, which pins the reuse check. At ratio 1 the grabbed pixels should match what the same frame gives now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QVideoSink>
 
@@ -22,6 +23,20 @@
         return true;
     }
     return VideoFrameScaler::samePixels(shown, next);
+}
+
+// The size, in image pixels, to convert a frame to when it covers `shown` (in the widget's
+// logical coordinates) on a screen with `ratio` physical pixels to each logical one.
+//
+// A scaled screen has room for more of the frame's samples than `shown` counts, so the picture
+// follows the physical pixels, but only as far as the frame has samples to fill them: beyond
+// that, nearest-sample scaling would only repeat samples, which the painter does by itself when
+// it stretches the picture. The result is at least `shown`, and exactly `shown` on a screen
+// without scaling.
+QSize pictureResolution(const QSize& shown, const QSize& frame, qreal ratio) {
+    const QSize physical(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    const QSize useful = physical.boundedTo(frame);
+    return useful.expandedTo(shown);
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
     update(before == after ? after : rect());
 }
 
+// `size` counts image pixels: on a scaled screen it can be larger than pictureRect(), which is
+// in logical coordinates.
 bool VideoSurface::makePicture(const QSize& size) {
     if (m_picture.size() != size || m_picture.format() != QImage::Format_RGB32) {
         m_picture = QImage(size, QImage::Format_RGB32);
@@ -99,9 +116,12 @@
     if (picture.isEmpty()) {
         return;
     }
-    if (m_pictureStale || m_picture.size() != picture.size()) {
+    // Asked anew on each paint, since the window can move to a screen with another scale.
+    const QSize resolution =
+        pictureResolution(picture.size(), m_frame.size(), devicePixelRatioF());
+    if (m_pictureStale || m_picture.size() != resolution) {
         m_pictureStale = false;
-        if (makePicture(picture.size())) {
+        if (makePicture(resolution)) {
             ++m_picturesDrawn;
         }
     }
@@ -109,5 +129,7 @@
         painter.fillRect(picture, Qt::black);
         return;
     }
-    painter.drawImage(picture.topLeft(), m_picture);
+    // Into the whole rectangle, not just from its corner: the picture can have more pixels than
+    // the rectangle has logical ones, and at a fractional scale its size is rounded.
+    painter.drawImage(picture, m_picture);
 }
